In the new-user dialog test, the comment on the helper that shows the dialog says each refusal's message window is closed and its text noted, but the helper does neither. A message window that a test does not expect, or a second one after the one it reads, stays open, and the test program hangs instead of failing. Message windows that come up while the dialog is shown should be closed, and one that no check asked for should fail its test with the text named. The test that closes its message windows itself should keep doing so.

The comment on Show promises that the message window answers every refusal by closing, with its text noted. The code below it only schedules `during`, closes Form10 if it is still visible afterwards, and runs ShowModal. Nothing in it touches Form20. The message window is modal and waits for a click or a key, so when one comes up outside OkAndReadMessage, the call that raised it does not return. The line marked "do not hang the test" is then never reached, because `during` has not finished.

OkAndReadMessage covers only part of this. Its reader is a single-shot timer of 30 ms, so it closes exactly one window. The dialog tells what the user list said first and its own refusal after that, so two message windows from one click are possible if the program goes wrong. Suppose a click brings up "A" and then "B". Today the reader takes "A" and closes it, "B" opens with no timer left to close it, and Click never returns. The regression shows up as a stuck program, without the one useful fact, which is the text "B".

I want Show to do what its comment says. It gets a repeating 20 ms timer that looks for a visible Form20, notes the label's text and closes the window. A repeating timer runs in the message window's nested event loop as well, so it handles any number of windows in sequence. Making only the reader in OkAndReadMessage repeat would fix the "A" then "B" case, but it would leave the clicks and Enter keys that go through no helper unprotected.

Closing the windows quietly would be worse than hanging, since a stray refusal could then pass unnoticed. So the texts go into a list of their own, `unread_`, and a `cleanup` slot, which Qt Test runs after each test function, requires that list to be empty and prints what is left. I keep this apart from `told_`, which takes the plain message box's texts with a "box: " prefix. Some tests may check `told_` for themselves, and mixing the two would change what those checks mean. The comment on `told_` also has to say what it really holds.

OkAndReadMessage becomes shorter. It remembers how long `unread_` is, clicks, and takes out the first text that arrived after that point. With one window "A" it returns "A", as it does now, and `unread_` is empty again. With "A" then "B" it returns "A", "B" stays in the list, and `cleanup` fails the test and names "B". With no window it returns an empty string, as before. The helper now relies on Show's timer, so it has to be called while Show is running, and its comment says that Show closes the window.

One test must not get the new timer. The test that waits for another program has its own `catcher`, stopped right after its Show call, and that timer probably does more than close the window, such as ending a measurement. If both timers ran, whichever fired first would close the window and the other would miss it. I therefore give Show a second parameter, `closeMessages`, with the default true, and that one call passes false. Moving the test onto the shared timer would save a few lines, but it would disturb a test whose timing matters, so I leave its own handling alone.

The timer is a local of Show and lives until ShowModal returns, so it cannot fire into a later test. It checks `isVisible` first, so it never records stale label text when no message is up. `init` clears `unread_` along with the other lists, so a failing test does not pass its leftovers on to the next one.

No separate test is needed for this, because the existing cases exercise the helper. Those that expect one message should still get the same text, and those that expect none should end with `unread_` empty. A test that passes today cannot have had an unread message window under Show, since that window would have blocked it, so the `cleanup` check should hold for the program as it stands.

@@ -76,7 +76,10 @@
 
   test::TempDir dir_;
   std::unique_ptr<TForm5> holder_;
-  QStringList told_;  // messages shown in the message window
+  // Messages of the plain message box, and of message windows that a test
+  // closes itself.
+  QStringList told_;
+  QStringList unread_;  // message windows closed by Show that no check has read
   std::vector<std::string> plain_;  // messages of the logic
 
   std::string ListFile() const { return dir_ / "usr.t"; }
@@ -89,9 +92,19 @@
     LoadUserList();
   }
 
-  // Shows the dialog; `during` runs while it is open and the message window
-  // answers every refusal by closing, noting its text.
-  void Show(std::function<void()> during) {
+  // Shows the dialog; `during` runs while it is open. Every message window
+  // that comes up meanwhile is closed and its text noted in unread_, so that
+  // one nobody expects fails the test (cleanup) instead of hanging it. With
+  // closeMessages false the test closes them itself.
+  void Show(std::function<void()> during, bool closeMessages = true) {
+    QTimer closer;
+    closer.setInterval(20);
+    connect(&closer, &QTimer::timeout, [this] {
+      if (!Form20->isVisible()) return;
+      unread_ << Form20->Label1->text();
+      Form20->close();
+    });
+    if (closeMessages) closer.start();
     WhileShown([this, during] {
       QVERIFY(Form10->isVisible());
       during();
@@ -100,19 +113,12 @@
     Form10->ShowModal();
   }
 
-  // Clicks B_OK expecting the message window; returns its text (empty when
-  // none showed: the reader goes with this call).
+  // Clicks B_OK expecting the message window, which Show closes; returns its
+  // text (empty when none showed). A further message stays in unread_.
   QString OkAndReadMessage() {
-    QString text;
-    QTimer reader;
-    reader.setSingleShot(true);
-    connect(&reader, &QTimer::timeout, [&] {
-      text = Form20->Label1->text();
-      Form20->close();
-    });
-    reader.start(30);
+    const auto before = unread_.size();
     Click(Form10->B_OK);
-    return text;
+    return unread_.size() > before ? unread_.takeAt(before) : QString();
   }
 
  private slots:
@@ -141,7 +147,14 @@
   void init() {
     told_.clear();
     plain_.clear();
+    unread_.clear();
     StartWith("");
+  }
+
+  // A message window that no check asked for fails the test it came up in.
+  void cleanup() {
+    QVERIFY2(unread_.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message: %1").arg(unread_.join(QStringLiteral(" | ")))));
   }
 
   void windowAndPicture() {
@@ -452,7 +465,7 @@
       test::KillHolder(holder);
       killAtEnd.pid = 0;
       QTRY_VERIFY_WITH_TIMEOUT(!Form10->isVisible(), 5000);
-    });
+    }, false);  // the catcher closes the message windows
     repaint.stop();
     catcher.stop();
     if (watching) longestStallMs = watchdog.LongestStallMs();
